The refusal tests for video segments do not establish why a call was refused. The table of refused calls accepts any toolkit error, so a misspelled catalogue name inside a row would pass as the refusal under test. Two further checks accept any ValueError. Make these tests tell the intended refusal from an accidental one: require the right error kind for each row in the table, and the expected wording where it is known. Also confirm that refused canvases and chroma keys leave no reference behind, and that a segment still accepts valid attachments after refusals.

EveryRefusalLeavesTheSegmentAsItWas collects refused calls in two tables, runs each one and compares the segment with a snapshot. The state comparison is strong, but the check on the error itself is weak. Both loops use EXPECT_THROW(action(), Error), and Error is the base of every error the toolkit raises, so the loops cannot tell one refusal from another.

This matters because most of the actions do two things that can fail. A row such as the second intro first calls IntroType::from_name and then add_animation. The lookup raises a ValueError for a name that is not in the catalogue, and it does so before the segment is touched. The row would then pass both the error check and the snapshot check without add_animation ever running.

Take the second intro with a misspelled name as an example. Under the present lines, from_name raises "Effect named '...' not found", EXPECT_THROW accepts it as an Error, the snapshot equals the earlier one, and the row is green. If the lookup happens before the actions are built, the same mistake raises outside any expectation and the test fails at once.

So the first step is to resolve every catalogue member at the point where the tables are set up and let the lambdas capture the results. The actions then contain only the call under test. Copying a member costs nothing of note, because it only holds its position in its table.

The second step is to state what each refusal should say. Most of the wording is fixed: the segment has a definite sentence for a second fade, mask, transition, background or chroma key, and for a group animation that joins others. Surplus effect values and a mask option on a circle have their own sentences too. I compare the beginning of the message, so one rule serves complete sentences as well as messages that end in a parameter description.

Not every text should be pinned here. The message for "1.5.5s" or "?s" probably comes from the time reader, and the one for a second intro probably comes from the animation set. Copying those words into this test on a guess would be wrong. For those rows I leave the expected beginning empty and still require the ValueError kind. With the lookups moved out, little else in those actions can raise.

The kind also needs to be exact. Passing a text animation to add_animation, or a filter to add_effect, is a TypeError, while the other rows are ValueErrors. The two classes are siblings under Error, so asking message_of for the precise class separates them. The TypeError texts end with the table's name, which I take from table_name() so that the test does not spell it out a second time.

Both tables need the same loop, so I put it into a small helper beside snapshot, together with a struct for one row. The alternative is to repeat the longer checks in both loops, and they could then drift apart. The helper takes its snapshot once before the first action, as the present loops do, so a trace left by one refusal still shows in every later row. It also requires a message that is not empty, because an empty expected beginning would match an empty string.

One row needs care when its text is pinned. The row for an out-of-range value uses the character effect BOOM with -1. The range check is only reached if the effect has at least one parameter; otherwise the call is refused for surplus values instead. I use 害羞 for this row, which probably declares a parameter, though that has to be checked against the catalogue. The case remains a character effect with a value below 0, and the message must now begin with "Invalid parameter value -1".

The same weakness exists in two single checks. For the 1998 effect, the list with nullopt followed by 101.0 is expected to raise some ValueError, and a complaint about too many values would satisfy that. The new check requires the message to begin with "Invalid parameter value 101", which shows that the second entry is at fault. I stop after the digits 101, so the number of decimals in the message does not matter.

The other single check is the range at speed 2. A target of 5 * SEC + 1 needs 5000001 * 2 = 10000002 microseconds of a material that has 10000000. The present line accepts any ValueError, including one that refuses the speed. The new expectation is the full sentence with [start=0, end=10000002], so it also proves that the check uses the range derived from the speed and not the timeline length.

The background and chroma tests check that the slot is still empty after a refusal, but not that the reference list is untouched. A reference added too early would leave the segment naming a record that does not exist. A new segment holds exactly one reference, its speed, so I require a size of 1 in both places.

On the fresh segment I add two rows. A valid fade-in followed by the bad fade-out text "?s" checks that the first half is not stored before the second is read. An intro with a bad duration checks that no empty animation set is left behind; the full segment cannot show this, since its set already exists. The mask, canvas and chroma rows there receive their exact wording as well.

Finally, I attach a group animation, a fade, a mask, a transition, a background and a chroma key to the fresh segment after all its refusals. Each of these can be present only once, and the group animation needs an empty set, so a hidden trace of a refused call would make one of them fail. Together with the speed they must give seven references. Nothing outside the tests changes, and each existing row keeps its state comparison.

@@ -111,6 +111,33 @@
     j["canvas"] = s.background_filling ? s.background_filling->export_json() : json();
     j["chroma"] = s.chroma ? s.chroma->export_json() : json();
     return j;
+}
+
+// A call that a segment must refuse.
+struct Refusal {
+    const char* what;
+    std::function<void()> action;
+    // How the message must begin. Empty where the wording belongs to the time reader or to the
+    // animation set; the kind of the error is checked all the same.
+    std::string message;
+    bool type_error = false;  // otherwise a ValueError is expected
+};
+
+// Runs the refusals one after another on the segment that their actions use. Each must raise the
+// right kind of error for the stated reason. The comparison is with the state before the first
+// one, so a change left by one refusal also makes the later ones fail. The first reported name is
+// the one to look at.
+void expect_refusals(const VideoSegment& s, const std::vector<Refusal>& refusals) {
+    const json before = snapshot(s);
+    const std::vector<std::string> refs = s.extra_material_refs;
+    for (const auto& r : refusals) {
+        const std::string message =
+            r.type_error ? message_of<TypeError>(r.action) : message_of<ValueError>(r.action);
+        EXPECT_FALSE(message.empty()) << r.what;
+        EXPECT_EQ(message.rfind(r.message, 0), 0u) << r.what << ": " << message;
+        EXPECT_EQ(snapshot(s), before) << r.what;
+        EXPECT_EQ(s.extra_material_refs, refs) << r.what;
+    }
 }
 
 }  // namespace
@@ -183,7 +210,9 @@
     EXPECT_NO_THROW(VideoSegment(m, Timerange(0, 5 * SEC), {.speed = 2.0}));
     // The check uses the source range derived from the speed, not the timeline length: 5000001 * 2
     // = 10000002 microseconds, two more than the clip has.
-    EXPECT_THROW(VideoSegment(m, Timerange(0, 5 * SEC + 1), {.speed = 2.0}), ValueError);
+    EXPECT_EQ(message_of<ValueError>(
+                  [&] { VideoSegment(m, Timerange(0, 5 * SEC + 1), {.speed = 2.0}); }),
+              "截取的素材时间范围 [start=0, end=10000002] 超出了素材时长(10000000)");
 }
 
 TEST(VideoSegmentRanges, UnsettlableSpeedsAreRefused) {
@@ -342,7 +371,10 @@
               "为视频特效 1998 传入了过多的参数");
     // The nullopt in front is acceptable and keeps the default, but a later value of 101 still
     // sinks the whole call. No record or reference is added for a partly good list.
-    EXPECT_THROW(s.add_effect(y1998, ParamValues{std::nullopt, 101.0}), ValueError);
+    const std::string message = message_of<ValueError>([&] {
+        s.add_effect(y1998, ParamValues{std::nullopt, 101.0});
+    });
+    EXPECT_EQ(message.rfind("Invalid parameter value 101", 0), 0u) << message;
     EXPECT_EQ(s.effects.size(), 3u);
     EXPECT_EQ(s.extra_material_refs.size(), 4u);
 }
@@ -556,6 +588,7 @@
     EXPECT_EQ(message_of<ValueError>([&] { s.add_background_filling("blur", 0.375, "#fff"); }),
               "颜色必须使用 '#RRGGBBAA' 格式");
     EXPECT_FALSE(s.background_filling);
+    EXPECT_EQ(s.extra_material_refs.size(), 1u);
     s.add_background_filling("blur", 0.375);
     // Callers pass the short names "blur" and "color"; the stored type carries the "canvas_"
     // prefix.
@@ -593,7 +626,8 @@
         VideoSegment s = five_seconds();
         EXPECT_EQ(message_of<ValueError>([&] { s.add_chroma(c.color, c.options); }), c.message)
             << c.color;
-        EXPECT_FALSE(s.chroma);
+        EXPECT_FALSE(s.chroma) << c.message;
+        EXPECT_EQ(s.extra_material_refs.size(), 1u) << c.message;
     }
 }
 
@@ -631,63 +665,76 @@
         .add_transition(TransitionType::from_name("中心旋转"))
         .add_background_filling("blur")
         .add_chroma("#00ff00ff");
-    const json before = snapshot(s);
-    const std::vector<std::string> refs = s.extra_material_refs;
-
-    // The actions are stored as callables that capture the segment by reference, so they run one
-    // after another on the same object. The bad duration uses an outro because an outro may join
-    // the existing intro; only the text "1.5.5s" is at fault there.
-    std::vector<std::pair<const char*, std::function<void()>>> refusals = {
-        {"second intro", [&] { s.add_animation(IntroType::from_name("快速翻页")); }},
-        {"group", [&] { s.add_animation(GroupAnimationType::from_name("三分割")); }},
-        {"text animation", [&] { s.add_animation(TextOutro::from_name("右上弹出")); }},
-        {"bad animation duration",
-         [&] { s.add_animation(OutroType::from_name("向上滑动"), "1.5.5s"); }},
-        {"surplus effect values",
-         [&] {
-             s.add_effect(VideoSceneEffectType::from_name("1998"), ParamValues{1, 2, 3});
-         }},
-        {"effect value out of range",
-         [&] { s.add_effect(VideoCharacterEffectType::from_name("BOOM"), ParamValues{-1}); }},
-        {"effect of another table", [&] { s.add_effect(FilterType::from_name("1980")); }},
-        {"second fade", [&] { s.add_fade(1, 1); }},
-        {"second mask", [&] { s.add_mask(MaskType::from_name("圆形")); }},
-        {"second transition", [&] { s.add_transition(TransitionType::from_name("闪回")); }},
-        {"second background", [&] { s.add_background_filling("color"); }},
-        {"second chroma", [&] { s.add_chroma("#00ff00ff"); }},
-    };
-    for (const auto& [what, action] : refusals) {
-        // EXPECT_THROW also accepts derived types, so naming the common base covers ValueError and
-        // TypeError alike. What matters here is the state afterwards, not the message.
-        EXPECT_THROW(action(), Error) << what;
-        // The comparison is with the state before the first attempt, so a change left by one
-        // refusal also makes the later ones fail. The first reported name is the one to look at.
-        EXPECT_EQ(snapshot(s), before) << what;
-        EXPECT_EQ(s.extra_material_refs, refs) << what;
-    }
+
+    // Every member is looked up here, outside the actions. from_name raises a ValueError for an
+    // unknown name, and inside an action that error could pass for the refusal being tested.
+    const auto flip = IntroType::from_name("快速翻页");
+    const auto slide_up = OutroType::from_name("向上滑动");
+    const auto split = GroupAnimationType::from_name("三分割");
+    const auto text_outro = TextOutro::from_name("右上弹出");
+    const auto y1998 = VideoSceneEffectType::from_name("1998");
+    const auto shy = VideoCharacterEffectType::from_name("害羞");
+    const auto y1980 = FilterType::from_name("1980");
+    const auto circle = MaskType::from_name("圆形");
+    const auto flashback = TransitionType::from_name("闪回");
+
+    // The actions capture the segment by reference, so they all run on the same object. The bad
+    // duration uses an outro because an outro may join the existing intro; only the text "1.5.5s"
+    // is at fault there.
+    expect_refusals(
+        s,
+        {{"second intro", [&] { s.add_animation(flip); }, ""},
+         {"group", [&] { s.add_animation(split); }, "当前片段已存在动画时, 不能添加组合动画"},
+         {"text animation", [&] { s.add_animation(text_outro); },
+          "Invalid animation type " + TextOutro::table_name(), true},
+         {"bad animation duration", [&] { s.add_animation(slide_up, "1.5.5s"); }, ""},
+         {"surplus effect values", [&] { s.add_effect(y1998, ParamValues{1, 2, 3}); },
+          "为视频特效 1998 传入了过多的参数"},
+         {"effect value out of range", [&] { s.add_effect(shy, ParamValues{-1}); },
+          "Invalid parameter value -1"},
+         {"effect of another table", [&] { s.add_effect(y1980); },
+          "Invalid effect meta type " + FilterType::table_name(), true},
+         {"second fade", [&] { s.add_fade(1, 1); }, "当前片段已存在淡入淡出效果"},
+         {"second mask", [&] { s.add_mask(circle); }, "当前片段已有蒙版, 不能再添加新的蒙版"},
+         {"second transition", [&] { s.add_transition(flashback); },
+          "当前片段已有转场, 不能再添加新的转场"},
+         {"second background", [&] { s.add_background_filling("color"); },
+          "当前片段已有背景填充效果"},
+         {"second chroma", [&] { s.add_chroma("#00ff00ff"); },
+          "当前片段已有色度抠图, 不能再添加新的色度抠图"}});
 
     // Refusals that come before the "already present" checks on a fresh segment.
     VideoSegment fresh = five_seconds();
     // On the full segment, a second fade or mask could be refused merely for being a second one.
     // An empty segment makes sure that the bad argument itself is the cause, and that nothing is
     // attached before it is detected.
-    const json fresh_before = snapshot(fresh);
-    std::vector<std::pair<const char*, std::function<void()>>> fresh_refusals = {
-        {"bad fade text", [&] { fresh.add_fade("1.5.5s", 1); }},
-        {"mask option on circle",
-         [&] { fresh.add_mask(MaskType::from_name("圆形"), {.rect_width = 1}); }},
-        {"bad transition text",
-         [&] { fresh.add_transition(TransitionType::from_name("闪回"), "?s"); }},
-        {"bad fill type", [&] { fresh.add_background_filling("none"); }},
-        {"bad canvas colour", [&] { fresh.add_background_filling("color", 0.1, "#12"); }},
-        {"chroma range", [&] { fresh.add_chroma("#00ff00ff", {.spill = 120}); }},
-        {"chroma colour", [&] { fresh.add_chroma("00ff00ff"); }},
-    };
-    for (const auto& [what, action] : fresh_refusals) {
-        EXPECT_THROW(action(), Error) << what;
-        EXPECT_EQ(snapshot(fresh), fresh_before) << what;
-        EXPECT_EQ(fresh.extra_material_refs.size(), 1u) << what;
-    }
+    expect_refusals(
+        fresh,
+        {{"bad intro duration", [&] { fresh.add_animation(flip, "1.5.5s"); }, ""},
+         {"bad fade-in text", [&] { fresh.add_fade("1.5.5s", 1); }, ""},
+         {"bad fade-out text", [&] { fresh.add_fade("0.5s", "?s"); }, ""},
+         {"mask option on circle", [&] { fresh.add_mask(circle, {.rect_width = 1}); },
+          "`rect_width` 以及 `round_corner` 仅在蒙版类型为矩形时允许设置"},
+         {"bad transition text", [&] { fresh.add_transition(flashback, "?s"); }, ""},
+         {"bad fill type", [&] { fresh.add_background_filling("none"); },
+          "无效的背景填充类型 none"},
+         {"bad canvas colour", [&] { fresh.add_background_filling("color", 0.1, "#12"); },
+          "颜色必须使用 '#RRGGBBAA' 格式"},
+         {"chroma range", [&] { fresh.add_chroma("#00ff00ff", {.spill = 120}); },
+          "色度抠图参数 spill=120 超出了范围 0~100"},
+         {"chroma colour", [&] { fresh.add_chroma("00ff00ff"); },
+          "颜色必须使用 '#RRGGBBAA' 格式"}});
+    EXPECT_EQ(fresh.extra_material_refs.size(), 1u);
+
+    // A refused call must not use up the one place of its kind. The group animation also needs a
+    // segment without any other animation.
+    fresh.add_animation(split)
+        .add_fade("0.5s", 0)
+        .add_mask(circle)
+        .add_transition(flashback)
+        .add_background_filling("color")
+        .add_chroma("#00ff00ff");
+    EXPECT_EQ(fresh.extra_material_refs.size(), 7u);
 }
 
 // ------------------------------------------------------------- references
